When coins arrive while the coins-received panel is shrinking away after a tap on the get button, the new amount is not displayed: the panel finishes closing and the player misses that notice. A positive amount that differs from the displayed one should bring the panel back to full size with the new number, and the get button should work again. The motion should also stay continuous when it is interrupted. Today a tap during the pop-in makes the pieces jump to full size before they shrink. Both reversals should continue from the current size.

The panel has two states, separated by `closing_`. While it is false, `update()` compares `GetCurrentAddGold()` with `shownCount_` and calls `showCount()` when they differ. While it is true, the same condition short-circuits, so a new number is ignored. The shrink then ends in an `onComplete` callback that disables the panel node without looking at the number again.

That is wrong for a gain that lands during the shrink. The in-level UI shows this panel after every coin gain, and probably does so by activating the node. The node is still active during the shrink, so activating it again triggers no new `onEnable()`. Neither `update()` nor the completion callback picks the gain up, and the player never sees that amount.

The second problem is the starting size of the shrink. `Click()` kills the running tween and then starts one that applies `1 - t`, which assumes that the pieces are at full size. Nothing in `Click()` prevents a tap during the pop-in, because it only rejects other nodes and a panel that is already closing. A tap on a half-grown panel therefore makes the pieces jump to full size first.

The two problems belong together. If I only let a gain cancel the shrink and replay `onEnable()`, the pieces would drop to zero through `parts.scale(0)` and grow again, which is the same kind of jump in the other direction. What I need is one way to move the pieces from any size to a target size. I put it in a local helper, `play`, with the target, duration and ease of each direction in two constants, `kOpen` and `kClose`. The helper also kills the running tween on the inner node, so no caller can forget that.

The current size has to come from somewhere. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. The inner node already carries the factor, because `PanelPieces::scale` applies one factor to every piece. I divide the inner node's `worldScale().x` by that of the panel node, which removes any scaling above the panel. If the panel's own scale is zero the division makes no sense, so `sizeNow` returns 1 there, the same start that the shrink assumes today.

The interpolation is `from * (1 - t) + to * t`. I prefer it to `from + (to - from) * t` because it gives exactly `to` when `t` is 1, without a rounding residue. It also reduces to the present formulas in the ordinary cases: from 0 to 1 it is `t`, and from 1 to 0 it is `1 - t`. An uninterrupted showing therefore moves as it does now, with the same durations and eases. `onEnable()` still hides the pieces at once and passes 0 as the start explicitly.

Take a tap when the pop-in has brought the pieces to 0.4. With the present lines the shrink begins at 1, and at eased progress 0.5 the scale is 0.5, which is larger than the panel was when it was tapped. With the new lines it begins at 0.4 and is 0.2 at the same progress. An overshoot works the same way: a tap at 1.05 shrinks from 1.05 and does not snap to 1 first.

Now take a panel showing "+5" that is tapped, with the amount becoming 20 when the scale is 0.5. Today `closing_` blocks the comparison, the label stays at "+5", and the node is disabled at the end. With the new lines `update()` finds 20 waiting, clears `closing_`, sets "+20" and starts growing from 0.5. At eased progress 0.5 the scale is 0.75, and it ends at 1. Since `closing_` is false again, the get button accepts the next tap. Killing the shrink does not run its completion callback, because `killAll` completes tweens only on request, so the node stays active.

There is also a narrow gap at the very end of the shrink. A gain can arrive after the panel's `update()` in a frame, and the shrink can complete in that same frame. Disabling the node would then lose the gain just as before. The completion callback therefore checks for a waiting gain first and calls `update()` directly when there is one. I call it at once and do not merely leave the node active for the next frame, because the number could change back in between and leave an active panel at size zero. Starting a tween from a callback is allowed by the tween manager.

During the shrink I only treat a positive number as a gain. If some code sets the current amount back to 0 once the notice is dismissed, the panel should not return with "+0". While the panel is live I leave the comparison as it is, so any different number is still followed. One limit remains: the panel only sees the amount, so a second gain equal to the displayed one cannot be told apart from no gain. Recognising that would need a signal from the code that adds the coins, which is outside this change.

The callback now needs the component and not just its node, because it reads `shownCount_` and calls `update()`. I capture a `Ref<GetGoldPanel>` in place of the node reference, which follows the existing habit of resolving a weak handle before use. The comment at the top of `onEnable()` also needs correcting, since a leftover `closing_` would no longer suppress new numbers but would replay the growth for them. The reset itself stays necessary, because a finished shrink leaves the flag set.

Tests should pin both reversals. One taps partway through the pop-in and checks that the scale does not rise to 1 at the start of the shrink, and that the node ends up inactive. Another changes the amount during the shrink and checks the new text, a scale that continues from its last value, an active node after the original closing time, and a working second tap. Two smaller cases are worth having: the amount set to 0 during the shrink still lets the panel hide, and an uninterrupted showing closes as before.

@@ -2,7 +2,8 @@
  * Shows the current coin gain and plays the pop-in and the closing shrink on one set of pieces.
  * Enabling the node starts a showing, update follows the number, and a tap on the get button
  * shrinks the pieces and then disables the node. The closing_ flag separates a live showing from
- * one on its way out.
+ * one on its way out. A new gain turns a showing on its way out back into a live one. The tap and
+ * that gain both go on from the size the pieces have at the moment.
  */
 #include "game/menus/GetGoldPanel.h"
 
@@ -33,6 +34,41 @@
 }
 
 const char* const kInner = "GetGoldPanel";
+
+// One way the pieces move: the size they end at (1 is full size), the duration and the ease.
+struct Motion {
+  float to;
+  float seconds;
+  ed::Ease ease;
+};
+constexpr Motion kOpen = {1, PanelKit::kPopSeconds, ed::Ease::OutBack};
+constexpr Motion kClose = {0, PanelKit::kCloseSeconds, ed::Ease::InBack};
+
+// The size the pieces have now. They share one factor, so INNER speaks for all of them; dividing
+// by the panel's scale leaves out any scaling from above.
+float sizeNow(const ed::Node* panel, const ed::Node* inner) {
+  const float outer = panel->worldScale().x;
+  return outer != 0 ? inner->worldScale().x / outer : 1;
+}
+
+// Takes the pieces from size FROM to the end of MOTION. A tween still running on the inner node
+// stops first, so that two do not scale the same pieces. The lambda captures its own copy of them.
+ed::Tween play(ed::Component* owner, ed::Node* inner, const PanelPieces& parts, float from,
+               const Motion& motion) {
+  ed::TweenManager& tweens = owner->world().tweens();
+  tweens.killAll(inner);
+  const float to = motion.to;
+  return tweens
+      .custom(inner, motion.seconds, [parts, from, to](float t) { parts.scale(from * (1 - t) + to * t); })
+      .setEase(motion.ease)
+      .setOwner(owner);
+}
+
+// Whether the manager holds a gain other than SHOWN. A number set back to zero is no gain.
+bool gainWaiting(int shown) {
+  const int count = GameManager::GetInstance()->GetCurrentAddGold();
+  return count > 0 && count != shown;
+}
 
 }  // namespace
 
@@ -74,21 +110,16 @@
 }
 
 void GetGoldPanel::onEnable() {
-  // The last closing left this set; without the reset, taps and number updates would stay ignored.
+  // The last closing left this set; without the reset, taps would stay ignored and the next new
+  // number would count as a gain during a shrink.
   closing_ = false;
   showCount();
   ed::Node* inner = node()->find(kInner);
   if (!inner) return;
-  ed::TweenManager& tweens = world().tweens();
-  // Stops a tween still running on the inner node, so that two do not scale the same pieces.
-  tweens.killAll(inner);
   const PanelPieces& parts = content();
-  // Hides the pieces at once, before the tween's first step. The lambda below captures its own
-  // copy of them.
+  // Hides the pieces at once, before the tween's first step.
   parts.scale(0);
-  tweens.custom(inner, PanelKit::kPopSeconds, [parts](float t) { parts.scale(t); })
-      .setEase(ed::Ease::OutBack)
-      .setOwner(this);
+  play(this, inner, parts, 0, kOpen);
 }
 
 void GetGoldPanel::showCount() {
@@ -98,8 +129,17 @@
 }
 
 void GetGoldPanel::update() {
-  // Shown again while still on screen (a second gain): no new enable, so follow the number.
-  if (!closing_ && GameManager::GetInstance()->GetCurrentAddGold() != shownCount_) showCount();
+  if (!closing_) {
+    // Shown again while still on screen (a second gain): no new enable, so follow the number.
+    if (GameManager::GetInstance()->GetCurrentAddGold() != shownCount_) showCount();
+    return;
+  }
+  // The node is still active during the shrink, so a gain brings no new enable here either: grow
+  // again from the size reached, with the new number.
+  if (!gainWaiting(shownCount_)) return;
+  closing_ = false;
+  showCount();
+  if (ed::Node* inner = node()->find(kInner)) play(this, inner, content(), sizeNow(node(), inner), kOpen);
 }
 
 void GetGoldPanel::Click(ed::Node* node) {
@@ -108,16 +148,14 @@
   // With no inner node there is nothing to animate, so the panel is hidden at once.
   if (!inner) return this->node()->setActive(false);
   closing_ = true;
-  ed::TweenManager& tweens = world().tweens();
-  tweens.killAll(inner);
-  const PanelPieces& parts = content();
-  ed::Ref<ed::Node> panel(this->node());
-  // Scale runs from 1 to 0 as t goes from 0 to 1; the panel node is disabled on completion, so the
-  // shrink stays visible.
-  tweens.custom(inner, PanelKit::kCloseSeconds, [parts](float t) { parts.scale(1 - t); })
-      .setEase(ed::Ease::InBack)
-      .setOwner(this)
-      .onComplete([panel] {
-        if (ed::Node* live = panel.get()) live->setActive(false);
-      });
+  ed::Ref<GetGoldPanel> self(this);
+  // Starts from the present size, as the tap may come in the middle of the pop-in; the panel node
+  // is disabled on completion, so the shrink stays visible.
+  play(this, inner, content(), sizeNow(this->node(), inner), kClose).onComplete([self] {
+    GetGoldPanel* live = self.get();
+    if (!live) return;
+    // A gain made since the last update() would be lost with the node disabled: show it instead.
+    if (gainWaiting(live->shownCount_)) return live->update();
+    live->node()->setActive(false);
+  });
 }
